The decoder wrapper no longer matches the host bookkeeping declared in CodecWrappers.h. It announces itself without saying whether it has a client, wraps the four configure operations and checks a buffer's port through host functions that are not declared there, and expects a result back from the release note. It cannot compile against those declarations. Make construction, the four configure operations, release and releaseOutputBuffer report to the host in the declared form. The host should learn the status with which each configure operation ended. Callers must still get the client's own results.

The wrapper is a pass-through with a little bookkeeping around a few calls, and the bookkeeping is where it is broken. The host side declares its functions in namespace kvo::host, and several calls here do not fit those declarations. The constructor calls host::noteWrapper with one argument, although the declaration takes the wrapper and a bool hasClient. The configure methods call host::configuring and releaseOutputBuffer calls host::checkPort, and neither name is declared there. release passes two arguments to host::noteReleased and returns what it gives back, while the declared noteReleased takes only the wrapper and returns void.

These are compile errors, so nothing at run time can make up for them. The mismatch is also one of shape. The present lines assume that the host wraps a call or passes a result through. The declared functions are plain notifications: they are told what has happened and hand nothing back. The wrapper therefore has to make the client call itself, keep the result, tell the host, and then return the result.

For the configure operations the matching function is host::noteConfigured, which takes the wrapper, the operation's name, the configuration and the status with which the operation ended. Because it wants the status, it can only be called after the client has answered. The sequence is then fixed: forward first, noteConfigured second, return last. The lambda disappears, and with it the need to carry the name into it because __func__ would name the call operator inside a lambda.

I could write that sequence out in each of the four methods, but then four copies would have to agree on the order and on which status is passed. The four operations share one signature, a CodecType and a Configuration const&, returning Return<void>. A single helper can therefore take the member pointer as an argument. I put configureClient in an unnamed namespace in this source file, since only these four methods need it and the class declaration should not change for it. Each method still supplies its own __func__, so the name that reaches forward and the host is the public operation's name and not the helper's.

Another option is to add configuring and checkPort to the host header in the form that this code expects. I reject that because the declared functions already cover both needs. noteConfigured does the job of the wrapping call, and noteReleasing receives the whole BufferInfo, including the videoPort that checkPort was given. A second set of entry points for the same events would leave two places to maintain.

The constructor can now call noteWrapper unconditionally and pass mClient != nullptr. The declaration says that nothing is noted for a wrapper around no client, so the decision moves to the host and the wrapper only states the fact. It matters that the test reads mClient and not the parameter client: the parameter has already been moved from in the initializer list, so it would be null for every wrapper.

I leave the test in the destructor. When there is no client there is no record, and so there is nothing for forgetWrapper to remove. The two sides still agree, although the constructor no longer has a visible if to mirror. A short comment in the destructor explains that, so that nobody later takes the remaining test for a leftover. Clientless wrappers are not a corner case in this program: the fake decoder in the tests and the example players derive from this class and pass nullptr to its constructor.

Take a wrapper around a client whose configureTunnelMode returns Status 0. With the present lines there is no outcome at all, because host::configuring does not resolve. With the new lines forward returns a Return<void> with code 0, noteConfigured receives the wrapper, "configureTunnelMode", the configuration and code 0, and the caller gets that same result. If the client answers -1 instead, the host receives -1 and the caller receives -1. I report failures as well as successes because the status parameter exists so that the host can tell them apart.

Now take a wrapper built with nullptr. The constructor calls noteWrapper with false. If configurePixelMode is then called on the wrapper itself, forward returns kNoClient, which is -22, without reaching any client. noteConfigured is told -22 and the caller gets -22. I do not add a separate null check to the helper, because forward already handles that case. The host functions probably ignore a wrapper for which they have no record, but that still has to be checked in their implementation.

In release the order is the important part. noteReleased is documented as being called when release() has returned, so the call goes after forward and before the return statement. The status does not influence it: a client that answers release with an error has still returned from it, and the declared function has no parameter for a status. The present code also runs forward first, so the new lines keep that order and only stop routing the Return through the host.

For releaseOutputBuffer the notification comes first, as the port check does now. A buffer with videoPort 1 is passed to noteReleasing and then to the client. The host can tell of a port that nobody has, but the call is not blocked, and the client sees the same buffer by const reference. A buffer with the default videoPort of -1 takes the same path. Whether -1 deserves a message is for the host to decide, and I do not want to filter it here.

There are two more declared functions that I considered and leave out. tellOverlap reports that another thread is configuring the wrapper, and tellThrown reports a codec whose operation has thrown. Neither replaces anything that the present lines do. Calling them from here could also produce the same message twice if another layer already calls them. The client contract says that no operation may throw, so I add no catch block. If a client does throw during a configure call, the exception leaves configureClient before noteConfigured runs, and no configuration is reported as finished.

The comment at the top describes the bookkeeping in terms of host::configuring and of passing forward's result to noteReleased, so it would become false. I rewrite that part to name noteConfigured, noteReleased and noteReleasing and to say on which side of the client call each one runs. The order is the part that someone adding an operation is most likely to get wrong, so it belongs there.

The first check is simply that this source compiles against the host declarations. Beyond that, a test should wrap a fake client with a distinctive status, say -7, call each of the four configure operations and release, and expect -7 back each time with exactly one call on the client. A second case should build the wrapper with nullptr and expect -22 from the same operations. A third should release an output buffer and verify that the client receives its bufferId and videoPort unchanged.

@@ -2,9 +2,11 @@
  * Implements VideoDecoderClientWrapper as a pass-through to the IVideoDecoderClient it holds. Each
  * method hands forward() the wrapper, mClient, its own name from __func__, the matching member
  * pointer and its arguments, and returns what forward returns. A few methods add host bookkeeping
- * around the call: the four configure methods go through host::configuring with the configuration,
- * release hands forward's result to host::noteReleased, releaseOutputBuffer checks the buffer's
- * port first, and reconfigureOutputBuffer notes the new configuration first.
+ * around the call: the four configure methods go through configureClient, which reports the
+ * configuration and the status to host::noteConfigured once the client has answered; release calls
+ * host::noteReleased once the client's release has returned; releaseOutputBuffer hands the buffer
+ * to host::noteReleasing first, and reconfigureOutputBuffer notes the new configuration first. The
+ * host's functions are only told of a call; none of them changes its result.
  */
 #include "kvo/media/hardware/VideoDecoderClientWrapper.h"
 
@@ -14,16 +16,35 @@
 
 namespace kvo::media::hardware {
 
+namespace {
+
+/// Any of the four configure operations of a decoder, which share one signature.
+using ConfigureOperation = Return<void> (IVideoDecoderClient::*)(CodecType, Configuration const&);
+
+/// Calls the configure operation `operation`, whose name is `name`, on the `client` of `wrapper`,
+/// tells the host how it ended and returns the client's result. `name` is the __func__ of the
+/// calling method: in here, __func__ would name this function.
+Return<void> configureClient(void const* wrapper,
+                             std::shared_ptr<IVideoDecoderClient> const& client, char const* name,
+                             ConfigureOperation operation, CodecType type,
+                             Configuration const& config) {
+    Return<void> result = forward(wrapper, client, name, operation, type, config);
+    // Failures are reported as well: the host tells them from successes by the status.
+    host::noteConfigured(wrapper, name, config, result.status());
+    return result;
+}
+
+}  // namespace
+
 VideoDecoderClientWrapper::VideoDecoderClientWrapper(std::shared_ptr<IVideoDecoderClient> client)
     : mClient(std::move(client)) {
-    // noteWrapper and forgetWrapper are paired on the same test, so a wrapper built with a null
-    // client is neither noted nor forgotten.
-    if (mClient != nullptr) {
-        host::noteWrapper(this);
-    }
+    // The host hears of a wrapper without a client too, but notes nothing for it. The test reads
+    // mClient, since client has been moved from.
+    host::noteWrapper(this, mClient != nullptr);
 }
 
 VideoDecoderClientWrapper::~VideoDecoderClientWrapper() {
+    // Nothing was noted for a wrapper without a client, so there is nothing to forget.
     if (mClient != nullptr) {
         host::forgetWrapper(this);
     }
@@ -31,43 +52,34 @@
 
 Return<void> VideoDecoderClientWrapper::configureTunnelMode(CodecType type,
                                                             Configuration const& config) {
-    // Inside the lambda, __func__ would name the lambda's call operator, so the lambda forwards
-    // under the name that host::configuring passes it. type and config are captured by reference
-    // and live for the whole call.
-    return host::configuring(this, __func__, config, [&](char const* name) {
-        return forward(this, mClient, name, &IVideoDecoderClient::configureTunnelMode, type,
-                       config);
-    });
+    return configureClient(this, mClient, __func__, &IVideoDecoderClient::configureTunnelMode, type,
+                           config);
 }
 
 Return<void> VideoDecoderClientWrapper::configureReferenceMode(CodecType type,
                                                                Configuration const& config) {
-    return host::configuring(this, __func__, config, [&](char const* name) {
-        return forward(this, mClient, name, &IVideoDecoderClient::configureReferenceMode, type,
-                       config);
-    });
+    return configureClient(this, mClient, __func__, &IVideoDecoderClient::configureReferenceMode,
+                           type, config);
 }
 
 Return<void> VideoDecoderClientWrapper::configurePixelMode(CodecType type,
                                                            Configuration const& config) {
-    return host::configuring(this, __func__, config, [&](char const* name) {
-        return forward(this, mClient, name, &IVideoDecoderClient::configurePixelMode, type, config);
-    });
+    return configureClient(this, mClient, __func__, &IVideoDecoderClient::configurePixelMode, type,
+                           config);
 }
 
 Return<void> VideoDecoderClientWrapper::configureNativeBufferMode(CodecType type,
                                                                   Configuration const& config) {
-    return host::configuring(this, __func__, config, [&](char const* name) {
-        return forward(this, mClient, name, &IVideoDecoderClient::configureNativeBufferMode, type,
-                       config);
-    });
+    return configureClient(this, mClient, __func__, &IVideoDecoderClient::configureNativeBufferMode,
+                           type, config);
 }
 
 Return<void> VideoDecoderClientWrapper::release() {
-    // forward runs first, and its result goes through noteReleased, whose return value this method
-    // returns.
-    return host::noteReleased(this,
-                              forward(this, mClient, __func__, &IVideoDecoderClient::release));
+    // noteReleased says that release() has returned, so it comes after forward, whatever the
+    // status is.
+    Return<void> result = forward(this, mClient, __func__, &IVideoDecoderClient::release);
+    host::noteReleased(this);
+    return result;
 }
 
 Return<void> VideoDecoderClientWrapper::writeInputData(unsigned char const* data,
@@ -132,8 +144,9 @@
 }
 
 Return<void> VideoDecoderClientWrapper::releaseOutputBuffer(BufferInfo const& buffer) {
-    // The port is checked before the buffer reaches the client.
-    host::checkPort(buffer.videoPort);
+    // The host looks at the buffer's display port before the buffer reaches the client. It only
+    // tells of a port that nobody has; the buffer goes back to the client all the same.
+    host::noteReleasing(buffer);
     return forward(this, mClient, __func__, &IVideoDecoderClient::releaseOutputBuffer, buffer);
 }
 
